The vibration tests judge the manager by its "vibrate" trace lines and by the preference store that is already open. They would still pass if the device were not asked to vibrate, if the feedback of switching on came before the new value was stored, or if a toggle did not reach the preference file. Please make them check what the device is asked to do and that the choice survives reopening the preferences. Also cover a device without a vibrator, and Instance across a second screen without a manager, including switching vibration back on from there.

The fixture installs the headless backend and captures trace lines, and `vibrations()` counts the lines equal to "vibrate". The system layer writes that line whatever the backend does, so the count says that `platform::system::vibrate()` was called, and nothing about the device behind it. The preference checks have a similar limit: they call `platform::prefs::getInt` and `hasKey` on the store that the toggle has just written to.

Both limits let real mistakes through. The manager's contract is that `ToggleVibration` stores the value and then calls `executeVibration()`. Take the row `{1, 0, 2, 0}` and suppose the toggle vibrated directly and stored the 0 afterwards. The trace would still hold two "vibrate" lines and the store would still answer 0, so the present checks pass although the order is wrong.

Storage has the same blind spot. The store documents that a failed write is logged while the value stays in memory. If the 0 of that row never reached the file, the file would still hold 1, yet `getInt("Vibration", -99)` on the open store would return 0. The user would find vibration off again at the next start, and no check here would notice.

For the device I want a backend of the test's own. `Backend` is an abstract class that `install` accepts, so a small `RecordingBackend` fits without touching anything outside the tests. I considered parsing more out of the trace instead, but a trace line cannot tell what the preference was when the vibration happened. The trace count stays as it is, because the line itself is observable behaviour that automation probably relies on.

The backend records one integer per vibration: the "Vibration" preference at that moment, with 0 standing for an absent key. A correct manager therefore yields a vector of zeros whose length is the number of vibrations, which `whileOn(n)` builds. One comparison then covers both the count and the order. For `{1, 0, 2, 0}` the expected record is two zeros, while the wrong order described above gives 1 followed by 0 and fails. Since absent and 0 both mean on, treating them alike in the record loses nothing these tests need.

The record lives in a `Device` member of the fixture and not in the backend, because the engine takes ownership of the backend. The member has to be declared before `engine`, so that it is destroyed after the engine and the backend's reference stays good during shutdown. The trace sink is a different case: `lines` comes after the engine, and `TearDown` already removes the sink for that reason.

For storage, the simplest stand-in for an app restart is to open the same file again. `reopenPrefs()` takes the path from `platform::prefs::current()` and passes it to `open`. It copies the path first, because `path()` returns a reference into the store that `open` is about to replace, and passing that reference along could leave it dangling halfway through.

In the table test I run the key and value checks twice, first on the open store and then after reopening. The existing expectations stay and simply apply to both rounds, and a `SCOPED_TRACE` names the round that fails. Each row already has a file of its own, so reopening cannot pick up another row's value. For the first row, where nothing is ever written, the file does not exist, a missing file reads as empty, and `hasKey` must stay false in both rounds.

After the second round I call `executeVibration()` once more, so that the manager itself has to act on the value read from the file. For `{1, 0, 2, 0}` the count goes from 2 to 3. For `{0, 7, 0, 7}` both rounds read 7, the device record stays empty and the count stays 0. The first row goes from 1 to 2, because an absent key counts as on. The expected extra vibration follows from `after`, so the table needs no new column. The device record has to be cleared for each row together with `lines`.

The Instance test currently ends its work with the manager-less screen at switching vibration off. The manager's description says that `Instance` then stands for a manager kept outside any screen, so it should also outlive the next screen and be able to switch vibration on. I load a second screen without a manager, expect silence while the stored value is 1, and then toggle to 0. The cumulative count goes from 1 to 2, the device record holds two zeros, and the reopened file gives 0. After that the third manager still has to take over `Instance` as before.

The last gap is a device whose `vibrate()` returns false. The headless backend stands for a machine that has every device, so this path never runs here today. With `hasVibrator` set to false, toggling to 0 and then calling `executeVibration()` should still ask the device twice, because a failed request is no reason to treat vibration as off. Toggling to 1 and calling again must leave the record at two, and the reopened file must hold 1.

All of these expectations rest on what the manager, the preference store and the system layer document, so I expect them to hold for the program as it stands. I leave the names of the manager's layout actions alone, since that would be a separate subject and the registered names still have to be checked. The remaining backend methods accept their calls and do nothing. Beyond the fixture, the work needs the standard headers for `std::make_unique` and `std::size_t`, and the fixture's comment must no longer speak of a headless backend.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,20 +23,46 @@
 
 namespace {
 
-// Drives QiroVibrationManager on a bare engine with a headless system backend and counts the
+// What reaches the device. Each vibration records the "Vibration" preference as it stands at that
+// moment, 0 when absent, so a test sees how many there were and that vibration was on for each.
+struct Device {
+  bool hasVibrator = true;  // false: a vibration is recorded and then fails
+  std::vector<int> prefAtVibration;
+};
+
+// The other requests are accepted and ignored; these tests have no use for them.
+class RecordingBackend : public platform::system::Backend {
+ public:
+  explicit RecordingBackend(Device& device) : device_(device) {}
+  void openURL(const std::string&) override {}
+  void setOrientation(platform::system::Orientation) override {}
+  bool share(const std::string&) override { return true; }
+  bool vibrate() override {
+    device_.prefAtVibration.push_back(platform::prefs::getInt("Vibration", 0));
+    return device_.hasVibrator;
+  }
+  bool setTorch(bool) override { return true; }
+  bool hasTorch() const override { return true; }
+
+ private:
+  Device& device_;
+};
+
+// Drives QiroVibrationManager on a bare engine with a recording system backend and counts the
 // "vibrate" lines it causes. The stored preference is inverted: 0 or no key lets it vibrate, and
 // another value silences it. loadScreen() replaces the scene with a new one, with or without a
 // manager, so the tests can look at one manager's answers and at what Instance refers to once its
-// scene has gone. Lines add up until a test clears them.
+// scene has gone. Lines and the device's record add up until a test clears them.
 struct Vibration : ::testing::Test {
   testsupport::TempDir dir{"qiro-settings"};
+  Device device;  // before engine: the engine's backend refers to it until the engine has gone
   Engine engine{Engine::Options{.fixedStep = 0.1}};
   std::vector<std::string> lines;
 
   void SetUp() override {
     settings::registerTypes();
     platform::prefs::open((dir / "prefs.json").string());
-    platform::system::install(engine, platform::system::makeHeadlessBackend());
+    platform::system::install(engine, std::make_unique<RecordingBackend>(device));
     platform::trace::setSink([this](double, std::string_view k, std::string_view d) {
       lines.push_back(std::string(k) + (d.empty() ? "" : " " + std::string(d)));
     });
@@ -61,6 +89,14 @@
     return made;
   }
   int vibrations() const { return static_cast<int>(std::count(lines.begin(), lines.end(), "vibrate")); }
+  // The device's record of n vibrations, all of them asked for while vibration was on.
+  static std::vector<int> whileOn(int n) { return std::vector<int>(static_cast<std::size_t>(n), 0); }
+  // Reads the open preference file again, as the next start of the app does. The path is copied
+  // first because it belongs to the store that open() replaces.
+  void reopenPrefs() {
+    const std::string path = platform::prefs::current().path();
+    platform::prefs::open(path);
+  }
 };
 
 TEST_F(Vibration, ThePreferenceDecidesAndToggleGivesFeedbackOnlyWhenSwitchedOn) {
@@ -94,15 +130,27 @@
     platform::prefs::open((dir / ("prefs" + std::to_string(i++) + ".json")).string());
     if (c.stored) platform::prefs::setInt("Vibration", *c.stored);
     lines.clear();
+    device.prefAtVibration.clear();
     if (c.toggleTo) manager->ToggleVibration(*c.toggleTo);
     manager->executeVibration();
     EXPECT_EQ(vibrations(), c.vibrations);
-    EXPECT_EQ(platform::prefs::hasKey("Vibration"), c.after.has_value());
-    if (c.after) {
-      // The fallback -99 is not an expected value in the table, so a missing key cannot pass for a
-      // match.
-      EXPECT_EQ(platform::prefs::getInt("Vibration", -99), *c.after);
+    EXPECT_EQ(device.prefAtVibration, whileOn(c.vibrations));
+    // First the open store, then the file read anew: a value kept in memory only passes the first
+    // round and fails the second.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "read from the file" : "in the open store");
+      if (reopened) reopenPrefs();
+      EXPECT_EQ(platform::prefs::hasKey("Vibration"), c.after.has_value());
+      if (c.after) {
+        // The fallback -99 is not an expected value in the table, so a missing key cannot pass for
+        // a match.
+        EXPECT_EQ(platform::prefs::getInt("Vibration", -99), *c.after);
+      }
     }
+    // The manager follows the value that came back from the file.
+    const bool on = c.after.value_or(0) == 0;
+    manager->executeVibration();
+    EXPECT_EQ(vibrations(), c.vibrations + (on ? 1 : 0));
   }
 }
 
@@ -123,8 +171,32 @@
   EXPECT_EQ(vibrations(), 1);
   EXPECT_EQ(platform::prefs::getInt("Vibration", 0), 1);
 
+  loadScreen(false);  // a second screen without a manager
+  ASSERT_TRUE(QiroVibrationManager::Instance);
+  QiroVibrationManager::Instance->executeVibration();
+  EXPECT_EQ(vibrations(), 1) << "still switched off";
+  QiroVibrationManager::Instance->ToggleVibration(0);
+  EXPECT_EQ(vibrations(), 2) << "feedback, as from a manager on a screen";
+  EXPECT_EQ(device.prefAtVibration, whileOn(2));
+  reopenPrefs();
+  EXPECT_EQ(platform::prefs::getInt("Vibration", -99), 0);
+
   QiroVibrationManager* third = loadScreen(true);
   EXPECT_EQ(QiroVibrationManager::Instance.raw(), third);
 }
 
+TEST_F(Vibration, ADeviceWithoutAVibratorStillKeepsTheChoice) {
+  device.hasVibrator = false;
+  QiroVibrationManager* manager = loadScreen(true);
+  ASSERT_NE(manager, nullptr);
+  manager->ToggleVibration(0);
+  manager->executeVibration();  // asks again although the feedback failed
+  EXPECT_EQ(device.prefAtVibration, whileOn(2));
+  manager->ToggleVibration(1);
+  manager->executeVibration();
+  EXPECT_EQ(device.prefAtVibration, whileOn(2)) << "switched off: the device is not asked";
+  reopenPrefs();
+  EXPECT_EQ(platform::prefs::getInt("Vibration", -99), 1);
+}
+
 }  // namespace
